The tests in the ScriptedInputTest fixture repeat the same mechanics by hand. Successful state reads each take a shared state variable and an assertion. Starting a frame and then reading it is spelled out again and again, a tapped key is always a separate press and release, and the controller test redoes most of the device setup that readyKeyboard already performs. This buries what each test is about, and a reused state variable makes it easy to check an old read. Please reduce that repetition while keeping the same calls on the devices and the same expected key and button values.

The fixture currently helps with exactly one thing, which is taking a keyboard to an acquired state through readyKeyboard. Everything after that is written out in the tests. A successful read needs a declared KeyboardState or JoystickState, an ASSERT_EQ on getDeviceState against DI_OK, and then the check on the byte of interest. In the tests I want to change, that assertion occurs eleven times, and it is rarely the point of the test.

The repetition is worst where frames matter. In OnlyAKeyThatWentDownSinceTheLastFrameIsATap, three different situations all end in the same beginFrame, read and compare sequence, so the interesting part, namely which key went down and when, is surrounded by identical lines. The same sequence closes both of the tests whose names end in IsHeldForTheReadsOfTheNextFrameOnly. That makes five places where a frame start is followed directly by a single successful read.

There is also a small hazard in the shared state variable. It lives for the whole test and is overwritten by each read, so a check placed after the wrong read, or after a missing one, compiles and silently inspects old contents. If each successful read produces its own value, a check names the read that it depends on. I consider that a better reason for the change than the line count.

The main helper is therefore readState, a template on the state type that takes a Device, expects DI_OK and returns the state. A template fits because Device overloads getDeviceState for KeyboardState and JoystickState, and the body is identical for both. Two separately named functions would bring back the duplication I am removing. On top of it, readNextFrame calls beginFrame and then readState, which covers the five places mentioned above.

These helpers return a value, so they cannot use the ASSERT macros, a restriction that the comment on readyKeyboard already explains. A failed read therefore no longer ends the test at once. The test still fails, because EXPECT_EQ records the failure, but later checks run as well. To keep those later checks predictable, readState value-initialises the state, so a read that fails without writing anything yields zeros for the keys and buttons and not indeterminate bytes.

I considered void helpers with an output parameter, which could keep ASSERT_EQ. The caller would then have to declare the state again and wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test, which is no shorter than the present code. The price of returning values is that a failed read is reported at the line in the helper and not at the line in the test. The test name still identifies the case, and readyKeyboard already reports its own failures in this way, so I accept that.

The setup needs more care. The button test creates a pad, sets c_dfDIJoystick2 and acquires it, which is the keyboard sequence without setCooperativeLevel. I put the common sequence into readyDevice and make the level a std::optional. The keyboard passes its level and the pad passes none, so no call is added for the pad. Giving the pad an explicit background level would probably behave the same, but the test would then stop acquiring a pad whose level was never set.

Creation is the one step whose failure makes everything after it unsafe. The button test guards against this today with ASSERT_EQ on createDevice, while readyKeyboard uses EXPECT_EQ and dereferences the pointer regardless. In readyDevice I return early when there is no device, and the button test follows the call with ASSERT_NE against nullptr. It therefore still stops before touching a missing pad. The keyboard tests dereference the result of readyKeyboard without such a guard, so a missing keyboard remains as fatal for them as it is now.

For taps I add a tap helper that presses a key and releases it with nothing in between. It suits the test that reads a tap over several frames and the one where the focus goes away after the tap. I deliberately leave the press and release of DIK_X written out in OnlyAKeyThatWentDownSinceTheLastFrameIsATap. There the key is already down before the keyboard is made, and the whole point is that the pair does not amount to a tap, so calling tap would contradict the test.

The reads that expect a failure also stay as they are. AReadThatFindsTheFocusGoneReportsNoTap reads into a plain KeyboardState, expects DIERR_INPUTLOST and then expects the byte for DIK_Z to be 0. If that went through a helper that zeroes the state first, the second check would pass even when the failed read wrote nothing, and it would prove less than it does now. For this reason readState accepts only success and has no parameter for an expected result.

Take the tap of DIK_Z as an example. At present the test presses, releases, reads into state and finds 0. It then starts a frame and finds KEY_HELD, which is 0x80, in three reads, and after another beginFrame it finds 0 again. With the helpers, tap makes the same press and release, the first readState gives 0, three readState calls in the loop give 0x80, and readNextFrame gives 0. The device receives the same sequence of calls, so these values cannot differ.

The DIK_C part is the case where a helper that starts a frame could go wrong. Today the test calls beginFrame twice after the press and reads only once, expecting KEY_HELD. I keep one explicit beginFrame and let readNextFrame supply the second, so there are still two frame starts and one read. After the release, one readNextFrame gives 0, exactly as the single beginFrame and read do now. Dropping the explicit call would reduce the two frames to one and weaken the case.

The button test has a similar detail. Its loop polls before each read, whereas the last read deliberately does not poll, and a comment says so. I keep poll in the loop as its own assertion and keep it out of readState and readNextFrame. Neither helper should hide a poll, because that would make the comment false and remove the only difference between the two kinds of read in that test.

No new test is needed, since the existing ones exercise each helper. Every comparison on a key or button byte keeps its expected value, and the messages streamed into those checks stay attached to them. In the loops I still store the result in a local state, because two bytes of the same read are compared there. Elsewhere the check can index the returned value directly, since the temporary lives until the comparison has been evaluated. std::optional needs no further include, because the scripted input header already brings it in, just as it does for the other standard types used here.

@@ -25,15 +25,48 @@
     // checking it for null.
     void SetUp() override { ASSERT_EQ(script.createDirectInput(input), DI_OK); }
 
-    // Takes a keyboard through the whole sequence up to acquire. The checks are EXPECT because the
-    // ASSERT macros return without a value and cannot stand in a function that returns one.
+    // The helpers that return a value check with EXPECT, because the ASSERT macros return without
+    // one and cannot stand in such a function.
+
+    // Takes a device through the whole sequence up to acquire. Without a level the device keeps the
+    // cooperative level it was created with. The result is null when no device was created.
+    std::unique_ptr<Device> readyDevice(DeviceGuid guid, DataFormat format,
+                                        std::optional<std::uint32_t> level = std::nullopt) {
+        std::unique_ptr<Device> device;
+        EXPECT_EQ(input->createDevice(guid, device), DI_OK);
+        if (!device) {
+            return nullptr;
+        }
+        EXPECT_EQ(device->setDataFormat(format), DI_OK);
+        if (level) {
+            EXPECT_EQ(device->setCooperativeLevel(nullptr, *level), DI_OK);
+        }
+        EXPECT_EQ(device->acquire(), DI_OK);
+        return device;
+    }
+
     std::unique_ptr<Device> readyKeyboard(std::uint32_t level = foregroundKeyboard) {
-        std::unique_ptr<Device> keyboard;
-        EXPECT_EQ(input->createDevice(GUID_SysKeyboard, keyboard), DI_OK);
-        EXPECT_EQ(keyboard->setDataFormat(c_dfDIKeyboard), DI_OK);
-        EXPECT_EQ(keyboard->setCooperativeLevel(nullptr, level), DI_OK);
-        EXPECT_EQ(keyboard->acquire(), DI_OK);
-        return keyboard;
+        return readyDevice(GUID_SysKeyboard, c_dfDIKeyboard, level);
+    }
+
+    // The key goes down and up again with no read and no frame start in between.
+    void tap(KeyCode key) {
+        script.press(key);
+        script.release(key);
+    }
+
+    // Reads a device that is expected to answer. A test that expects the read to fail calls
+    // getDeviceState itself: the state is zeroed here, which would hide what a failed read leaves.
+    template <class State> static State readState(Device& device) {
+        State state{};
+        EXPECT_EQ(device.getDeviceState(state), DI_OK);
+        return state;
+    }
+
+    // Starts the next frame and makes its first read.
+    template <class State> static State readNextFrame(Device& device) {
+        device.beginFrame();
+        return readState<State>(device);
     }
 
     // Declared before input, so it is destroyed after the DirectInput it handed out.
@@ -45,8 +78,7 @@
     auto keyboard = readyKeyboard();
     script.press(DIK_Z);
     script.press(DIK_NUMPAD8);
-    KeyboardState state;
-    ASSERT_EQ(keyboard->getDeviceState(state), DI_OK);
+    const auto state = readState<KeyboardState>(*keyboard);
     EXPECT_EQ(state[DIK_Z], KEY_HELD);
     EXPECT_EQ(state[DIK_NUMPAD8], KEY_HELD);
     EXPECT_EQ(state[DIK_X], 0);
@@ -68,18 +100,15 @@
 
     script.setFocused(true);
     EXPECT_EQ(keyboard->acquire(), DI_OK);
-    ASSERT_EQ(keyboard->getDeviceState(state), DI_OK);
     // Space was never released in the script, so it reads as held again without a new press.
-    EXPECT_EQ(state[DIK_SPACE], KEY_HELD);
+    EXPECT_EQ(readState<KeyboardState>(*keyboard)[DIK_SPACE], KEY_HELD);
 }
 
 TEST_F(ScriptedInputTest, ABackgroundDeviceReadsWithoutTheFocus) {
     auto keyboard = readyKeyboard(DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
     script.press(DIK_ESCAPE);
     script.setFocused(false);
-    KeyboardState state;
-    ASSERT_EQ(keyboard->getDeviceState(state), DI_OK);
-    EXPECT_EQ(state[DIK_ESCAPE], KEY_HELD);
+    EXPECT_EQ(readState<KeyboardState>(*keyboard)[DIK_ESCAPE], KEY_HELD);
 }
 
 TEST_F(ScriptedInputTest, DeviceRulesRefuseWhatDirectInputRefuses) {
@@ -170,22 +199,18 @@
 // however many there are, and the frame after that does not.
 TEST_F(ScriptedInputTest, AKeyTappedBetweenTwoFramesIsHeldForTheReadsOfTheNextFrameOnly) {
     auto keyboard = readyKeyboard();
-    script.press(DIK_Z);
-    script.release(DIK_Z);
-    KeyboardState state;
-    ASSERT_EQ(keyboard->getDeviceState(state), DI_OK);
-    EXPECT_EQ(state[DIK_Z], 0) << "the frame of the tap has already been read";
+    tap(DIK_Z);
+    EXPECT_EQ(readState<KeyboardState>(*keyboard)[DIK_Z], 0)
+        << "the frame of the tap has already been read";
     // The start of a frame turns the tap into a held key; reading does not use it up, so three
     // reads agree.
     keyboard->beginFrame();
     for (int read = 0; read < 3; ++read) {
-        ASSERT_EQ(keyboard->getDeviceState(state), DI_OK);
+        const auto state = readState<KeyboardState>(*keyboard);
         EXPECT_EQ(state[DIK_Z], KEY_HELD) << "read " << read;
         EXPECT_EQ(state[DIK_X], 0);
     }
-    keyboard->beginFrame();
-    ASSERT_EQ(keyboard->getDeviceState(state), DI_OK);
-    EXPECT_EQ(state[DIK_Z], 0);
+    EXPECT_EQ(readNextFrame<KeyboardState>(*keyboard)[DIK_Z], 0);
 }
 
 TEST_F(ScriptedInputTest, OnlyAKeyThatWentDownSinceTheLastFrameIsATap) {
@@ -195,51 +220,40 @@
     auto keyboard = readyKeyboard();
     script.press(DIK_X);
     script.release(DIK_X);
-    keyboard->beginFrame();
-    KeyboardState state;
-    ASSERT_EQ(keyboard->getDeviceState(state), DI_OK);
-    EXPECT_EQ(state[DIK_X], 0) << "held before the device was made, and let go: no tap";
+    EXPECT_EQ(readNextFrame<KeyboardState>(*keyboard)[DIK_X], 0)
+        << "held before the device was made, and let go: no tap";
 
     script.press(DIK_C);
     keyboard->beginFrame();
-    keyboard->beginFrame();
-    ASSERT_EQ(keyboard->getDeviceState(state), DI_OK);
-    EXPECT_EQ(state[DIK_C], KEY_HELD) << "a key still held reads as held, frame after frame";
+    EXPECT_EQ(readNextFrame<KeyboardState>(*keyboard)[DIK_C], KEY_HELD)
+        << "a key still held reads as held, frame after frame";
     // C went down in an earlier frame and has been reported since, so letting it go must not add
     // one more held frame.
     script.release(DIK_C);
-    keyboard->beginFrame();
-    ASSERT_EQ(keyboard->getDeviceState(state), DI_OK);
-    EXPECT_EQ(state[DIK_C], 0);
+    EXPECT_EQ(readNextFrame<KeyboardState>(*keyboard)[DIK_C], 0);
 }
 
 TEST_F(ScriptedInputTest, ATappedButtonIsHeldForTheReadsOfTheNextFrameOnly) {
     const DeviceGuid guid = script.attach({.buttons = 12});
-    std::unique_ptr<Device> pad;
-    ASSERT_EQ(input->createDevice(guid, pad), DI_OK);
-    ASSERT_EQ(pad->setDataFormat(c_dfDIJoystick2), DI_OK);
-    ASSERT_EQ(pad->acquire(), DI_OK);
+    auto pad = readyDevice(guid, c_dfDIJoystick2);
+    ASSERT_NE(pad, nullptr);
     // Buttons count from 0, which makes 11 the last of the twelve.
     script.pressButton(guid, 11);
     script.releaseButton(guid, 11);
     pad->beginFrame();
-    JoystickState state;
     for (int read = 0; read < 2; ++read) {
         ASSERT_EQ(pad->poll(), DI_OK);
-        ASSERT_EQ(pad->getDeviceState(state), DI_OK);
+        const auto state = readState<JoystickState>(*pad);
         EXPECT_EQ(state.buttons[11], KEY_HELD) << "read " << read;
         EXPECT_EQ(state.buttons[0], 0);
     }
-    pad->beginFrame();
     // Read without a poll, unlike the reads in the loop, and still up to date.
-    ASSERT_EQ(pad->getDeviceState(state), DI_OK);
-    EXPECT_EQ(state.buttons[11], 0);
+    EXPECT_EQ(readNextFrame<JoystickState>(*pad).buttons[11], 0);
 }
 
 TEST_F(ScriptedInputTest, AReadThatFindsTheFocusGoneReportsNoTap) {
     auto keyboard = readyKeyboard();
-    script.press(DIK_Z);
-    script.release(DIK_Z);
+    tap(DIK_Z);
     keyboard->beginFrame();
     // The tap already belongs to the current frame when the focus goes; the failed read must not
     // deliver it.
